The zoom window moves and sizes the stretched picture only in coarse steps: 10 pixels up or down, 40 left or right, and 80 in width or height. The copy therefore cannot be lined up exactly with anything that falls between those steps. Holding Shift while using any of the eight move and size buttons should change the position or size by a single pixel, and those buttons should say so in a tooltip. Without Shift each button keeps its present step. The half-board buttons are not part of this.

The eight handlers each add a fixed amount to one of ZoomX, ZoomY, ZoomWidth and ZoomHeight, or subtract it, and then call StretchToZoom. The amounts are literals: 10 for the vertical moves, 40 for the horizontal ones and 80 for both sizes. Since each button and its opposite use the same amount, pressing them in any combination only reaches values that are a whole number of steps from the starting value. If the right edge of the copy needs to be 13 pixels further out, no sequence of presses gets it there.

Making the steps smaller for everyone would solve the precision problem but spoil the coarse adjustment, because growing the picture by a few hundred pixels would then take a very long series of clicks. A modifier key keeps both uses. Shift is the natural choice here, because the mouse-down handlers already receive a Shift argument and simply ignore it. I considered extra buttons as well, but they would need new members on the class and room beside the existing ones, which is a lot for a variation of something each button already does.

The two vertical moves and the other six buttons learn about Shift differently. Command1_MouseDown and Command2_MouseDown get the key state as an argument, in which bit 1 stands for Shift, so they test that bit. They should test the bit and not compare the whole value, so that Shift together with Ctrl still counts as Shift. The six Click handlers take no arguments, so they have to ask QGuiApplication::keyboardModifiers() when they run. That also covers a button activated from the keyboard with Shift held, as far as Qt reports the modifier at that moment.

I keep the choice between the two step sizes in one small helper in the unnamed namespace, and let a second helper supply the Shift state for the Click handlers. The coarse amounts stay in the handlers as arguments, so each handler still shows its own normal step. The alternative of recording Shift in a MouseDown binding and reading it later in Click would need stored state, and that state could go stale when a click comes from the keyboard.

Take ZoomX at 120. Today Command8_Click makes it 160 whether or not Shift is down. With the new code it still becomes 160 without Shift, and it becomes 121 with Shift held. For the vertical move, take ZoomY at 50: Command1_MouseDown called with a Shift argument of 1 gives 40 now and will give 49, while an argument of 0 gives 40 in both cases. After a fine step the coarse steps carry on from the new value, so 121 goes to 161 on the next plain click.

The drawing and the hand-over stay as they are. The vertical moves still pass Handed::Source, and the six Click handlers still use the default argument of StretchToZoom, so a fine step differs from a coarse one only in the number added. I am not adding a limit on the values either. A width can be stepped down past zero today, and one-pixel steps do not change that; whether it should be limited is a separate question.

A modifier that nobody can discover is of little use, so the eight stepping buttons get a tooltip in the language of their captions saying that Shift means one pixel. Command3, Command10 and Command11 get none, because they work with fixed rectangles and have no step to refine. The captions themselves stay the same, which matters because there is a test of how captions fit that covers this window. A tooltip takes no space on the button, so it should not affect that test.

A test should pin down the coarse amounts without Shift and a change of exactly 1 in each direction with it, for both the position and the size. The vertical moves can be tested by calling the handler with 0, 1 and 3 as the Shift argument. The Click handlers need a simulated click with the Shift modifier, since calling them directly leaves the modifier state to the application. Existing tests that call Command8_Click directly with no key held should still see 40. The one difference for a caller is that Shift, ignored until now, selects the one-pixel step.

@@ -1,4 +1,6 @@
 #include "palette/stretch.h"
+
+#include <QGuiApplication>
 
 #include "board/ds.h"
 #include "platform/gdi/gdi.h"
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr platform::Colour kBlack = 0x000000u;
+
+// The step of every move and size button while Shift is held, in pixels.
+constexpr int kFineStep = 1;
+// Shift's bit in the Shift argument of a mouse event.
+constexpr int kShiftBit = 1;
+
+int StepSize(int coarse, bool fine) { return fine ? kFineStep : coarse; }
+
+// A Click handler is given no key state, so the application is asked for it.
+int ClickStepSize(int coarse) {
+  return StepSize(coarse, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+}
 
 }  // namespace
 
@@ -51,6 +65,11 @@
     c->Move(b.left, 0, b.width, 405);
     c->setCaption(QString::fromUtf8(b.caption));
     *b.member = c;
+  }
+
+  // The halves have fixed rectangles; the other buttons step, and Shift makes the step fine.
+  for (forms::CommandButton* c : {Command1, Command2, Command4, Command5, Command6, Command7, Command8, Command9}) {
+    c->setToolTip(QString::fromUtf8("مع Shift: بكسل واحد"));
   }
 
   // The moves up and down and the left half act at the press of any mouse button.
@@ -105,43 +124,43 @@
 
 void stretch::StretchToZoom(Handed handed) { StretchAndHand(ZoomX, ZoomY, ZoomWidth, ZoomHeight, handed); }
 
-void stretch::Command1_MouseDown(int, int, float, float) {
-  ZoomY -= 10;
+void stretch::Command1_MouseDown(int, int Shift, float, float) {
+  ZoomY -= StepSize(10, (Shift & kShiftBit) != 0);
   StretchToZoom(Handed::Source);
 }
 
-void stretch::Command2_MouseDown(int, int, float, float) {
-  ZoomY += 10;
+void stretch::Command2_MouseDown(int, int Shift, float, float) {
+  ZoomY += StepSize(10, (Shift & kShiftBit) != 0);
   StretchToZoom(Handed::Source);
 }
 
 void stretch::Command8_Click() {
-  ZoomX += 40;
+  ZoomX += ClickStepSize(40);
   StretchToZoom();
 }
 
 void stretch::Command9_Click() {
-  ZoomX -= 40;
+  ZoomX -= ClickStepSize(40);
   StretchToZoom();
 }
 
 void stretch::Command4_Click() {
-  ZoomWidth += 80;
+  ZoomWidth += ClickStepSize(80);
   StretchToZoom();
 }
 
 void stretch::Command5_Click() {
-  ZoomWidth -= 80;
+  ZoomWidth -= ClickStepSize(80);
   StretchToZoom();
 }
 
 void stretch::Command6_Click() {
-  ZoomHeight += 80;
+  ZoomHeight += ClickStepSize(80);
   StretchToZoom();
 }
 
 void stretch::Command7_Click() {
-  ZoomHeight -= 80;
+  ZoomHeight -= ClickStepSize(80);
   StretchToZoom();
 }
 
